When `read_span_header` refuses a card, it can leave the caller's `SpanHeader` altered. An unknown keyword leaves the refused card's identifier, count, title and flags beside the `request` of an earlier card, and a wrong code leaves the refused card's line number in `span_card_line`. Such a header describes no card in the deck, and a heading taken from it could be of the wrong kind. A refused card should leave the header exactly as it was before the call. Accepted cards, error numbers, messages and columns must stay the same.

`read_span_header` writes straight into the caller's `header` while it is still deciding whether the card is acceptable. It stores `span_card_line` before it looks at the code in `card.word(0)`. It then stores the keyword, identifier, count, mode, title, repeat word and both flags before it looks the keyword up in `kSpanRequestWords`. Only `request` waits for that lookup. Each of the two `ProblemError` throws therefore leaves a different part of the header changed.

The keyword case is the worse one. Suppose `header` holds an accepted COOR card with identifier 01, and the next card, on line 30, has code 8, keyword SPNA, identifier 02 and a count of 4. Today the call throws `ErrorNo::span_request`, and the header then has `span_key` SPNA, `span_id` 02, `num_tlines` 4 and `span_card_line` 30, but `request` is still `SpanRequest::coordinates`. The identifier belongs to one card and the request to another. With the new code the same call throws the same error, and the header still describes the COOR card with identifier 01, including that card's own line number.

The wrong code case is smaller but has the same cause. If the card on line 30 begins with T, the present code throws `ErrorNo::span_header` after changing `span_card_line` to 30 and nothing else. The header then claims that its older values came from line 30. That field exists so that a later error can name the card the values came from, so it should change only together with them. With the new code it keeps its previous number.

I fill a local `SpanHeader` named `from_card` and assign it to `header` as the last statement. The other obvious way is to move the keyword lookup above the field assignments. That would cure today's keyword case, but the guarantee would then depend on the order of the statements, and any check added further down would break it again. With a local, a throw anywhere before the final assignment cannot reach the caller's object. The checks also stay in their present order, so a card with both a wrong code and a wrong keyword is still refused for its code.

Resetting `header` at the start of the call would also avoid the mixture, but it would throw away the last accepted header and put the default `request`, which is `SpanRequest::span`, in its place. That default looks like a real answer, so I prefer to leave the old header alone.

For an accepted card the result must be identical, and the fresh local makes this worth checking. Every member of `SpanHeader` gets a value from the card: the three words, the title, the repeat word, the count, the two flags, the request and the line number. No default of the local can therefore replace something that the old code would have kept. The struct holds only words, numbers, flags and one fixed array, so copying it once per header card costs practically nothing.

The errors do not need anything from the header. A `ProblemError` without a line of its own is about the card read last, which is the refused card here, so dropping the early write to `span_card_line` does not affect where the diagnostic points. The keyword message now takes the word from `request.word`, which `parse_keyword` returns as it was given, so the text is the same. The column still comes from `span_header_card.columns(1).first`. Callers probably give up the problem when this function throws, but it is worth checking that none of them reads `span_key` or `span_card_line` from the header afterwards.

Three comments describe the old behaviour or lean on it, and they have to follow. A test should read an accepted COOR card and then a card with an unknown keyword into the same header, and check that every field is still that of the first card. It should do the same with a card of a wrong code and look at `span_card_line` in particular. A third case should read two good cards in a row, where the first sets both flags and the second sets neither, to show that an accepted card still replaces the whole header.

@@ -3,7 +3,8 @@
  * from it. The header is the only link between the two steps, so reading must come first: printing
  * takes its values, and the card line for its error, from there. A third function combines the
  * header with the problem's title data into the heading record. Reading prints nothing, so a bad
- * code or keyword stops before the page begins.
+ * code or keyword stops before the page begins. A refused card does not change the header either: it
+ * keeps the values it had before the card was read.
  */
 #include "span/span_header.hpp"
 
@@ -34,7 +35,8 @@
 
 }  // namespace
 
-// Uses header.request, which is set only when read_span_header returns without throwing.
+// Uses header.request together with the identifier and the title. They always come from the same
+// card, because read_span_header changes the header only when it returns without throwing.
 SpanHeading span_heading(const TitleState& title, const SpanHeader& header) {
   SpanHeading heading;
   heading.problem_no = title.problem_no;
@@ -44,34 +46,39 @@
   return heading;
 }
 
-// A wrong code throws with only span_card_line changed. An unknown keyword throws after the other
-// fields are filled, and request then keeps its earlier value.
+// A wrong code or an unknown keyword throws and leaves `header` exactly as it was before the call,
+// span_card_line included. The errors need no line from the header: a ProblemError without a line of
+// its own is about the card read last, which is the refused one.
 void read_span_header(ProblemContext& problem, SpanHeader& header) {
   problem.cards.expect("a span header card (8)");
   const CardValues card = *problem.cards.read(span_header_card, EndOfCards::not_allowed);
+  // Filled apart from `header`, which must not change before the whole card is accepted.
+  SpanHeader from_card;
   // Kept in the header so that a later error about this card can still name its line.
-  header.span_card_line = problem.cards.line_number();
+  from_card.span_card_line = problem.cards.line_number();
   if (card.word(0) != kw::eight) {
     throw ProblemError(ErrorNo::span_header,
                        "span header card \"8\" expected, but column 1 holds " + quoted(card.word(0)));
   }
-  header.span_key = card.word(1);
-  header.span_id = card.word(2);
-  header.num_tlines = card.integer(3);
-  header.span_mode = card.word(4);
+  from_card.span_key = card.word(1);
+  from_card.span_id = card.word(2);
+  from_card.num_tlines = card.integer(3);
+  from_card.span_mode = card.word(4);
   // The fourteen title words are values 5 to 18, which puts the repeat word at 19.
-  for (std::size_t i = 0; i < header.span_title.size(); ++i) header.span_title[i] = card.word(5 + i);
-  header.span_repeat = card.word(19);
+  for (std::size_t i = 0; i < from_card.span_title.size(); ++i) from_card.span_title[i] = card.word(5 + i);
+  from_card.span_repeat = card.word(19);
   // Both flags need an exact match; a different word simply leaves them false.
-  header.last_span = header.span_mode == kw::last;
-  header.new_lines_follow = header.span_repeat == kw::yes;
-  const Keyword<SpanRequest> request = parse_keyword(header.span_key, kSpanRequestWords);
+  from_card.last_span = from_card.span_mode == kw::last;
+  from_card.new_lines_follow = from_card.span_repeat == kw::yes;
+  const Keyword<SpanRequest> request = parse_keyword(from_card.span_key, kSpanRequestWords);
   if (!request.meaning) {
     throw ProblemError(ErrorNo::span_request,
-                       "span header card: the keyword " + quoted(header.span_key) + " is neither \"SPAN\" nor \"COOR\"")
+                       "span header card: the keyword " + quoted(request.word) + " is neither \"SPAN\" nor \"COOR\"")
         .at_column(span_header_card.columns(1).first);
   }
-  header.request = *request.meaning;
+  from_card.request = *request.meaning;
+  // The card is accepted: all of its values reach the caller together.
+  header = from_card;
 }
 
 // Prints before it checks the T-line count, so the page shows the count that is refused. A count
